The graph's read-out cases place the pointer over a full view only, and none of them covers a zoomed or panned view. Most graphs are used zoomed in or panned back, so a read-out that named the wrong sample there would go unnoticed. Cover part views: the sample named and its age, the box staying clear of that sample's points, and a view that starts between two samples. Zooming about the pointer should keep the read-out on its sample. Lines, crosshair and boxes in a part view should be checked like those of a full view.

The read-out cases describe two series, a pointer as hundredths of the plot's width and height, and the text that must appear. Nothing in a case says which part of the samples is visible, and the test adds the two series and goes straight on to settle the margin. So each case runs in whatever view the graph has after its series are added, which is the full one. The zoomed and panned states get no read-out check here.

That gap matters because the full view hides mistakes. When the view starts at sample 0, the sample under the pointer is simply the pointer's offset divided by the width of one sample. A painter that forgot to add the start of the view would give the right answer in every present case. It would name the wrong sample as soon as a user panned.

The test has the same blind spot in its own arithmetic. It computes `j` as `(s.g.hover_x - px) / sample_width(s.g)`, truncated, and uses `j` directly as an index into the points of each polyline. The comment there says why this works: the full view starts at sample 0 and each sample has one point. Before any part view can be added to the table, that calculation has to take the view into account.

Take a plot 336 pixels wide showing five samples from 3.5 on, with the pointer at 40 hundredths. The pointer's offset is 134 pixels and a sample is 67.2 pixels wide, so the present formula gives 1.99 and `j` becomes 1. The sample under the pointer is at 3.5 + 1.99, about 5.49, so it is sample 5. If the polyline begins with sample 3, the partly visible one, index 1 is sample 4. The test would then check the wrong point for overlap with the box.

With the view's start added, the same pointer gives `j` = 5. The middle of that sample's column is (5 + 0.5 - 3.5) * 67.2, which is 134.4 pixels from the plot's left edge. Sample 5 is four samples older than the newest of ten, so the expected text is "-4 s  rx 9.5  tx 8". The value 9.5 occurs once in that series, so naming a neighbour would show up in the value as well as in the age.

For the lookup I could subtract the first visible sample, which `visible_samples` gives, and keep indexing. That would rest on the polyline starting exactly there. A painter may reasonably begin one sample earlier, so that the line runs on to the plot's edge, and the test should not forbid that. I therefore take the point whose x is nearest to the middle of the column. This assumes that a sample's point is drawn near the middle of its column, which is probably so but is the one thing to confirm in the painting code.

In a full view the start is 0, so `j` comes out as it does today, and the nearest point should be the same one the index gives. The overlap check itself stays as it is, with the box's edges still counting as covered. I also assert that the polyline has points before searching it, because dereferencing the result of `std::min_element` on an empty range is undefined.

The view goes into the case table as two trailing fields with defaults of 0. The existing rows then need no change, and a count of 0 already means "all" in the graph's own `view_count`. The test sets the view only when the case asks for one, and it does so after the series are added, because adding a series may reset the view. It also happens before the margin is worked out, since the labels depend on the visible values.

The first of the new rows shows five samples from sample 4, with the pointer at 30 hundredths. In the 336-pixel plot that is 100 pixels, or 1.49 samples, so the sample is 5 and the text is "-4 s  rx 2  tx 0". Without the view the same pointer would land on sample 2, whose rx value is 1. I put a value of 10 at sample 8, which is inside the view. The hovered points therefore stay low and the box has room above them.

Zooming deserves a test of its own, because `graph_zoom` promises to keep the sample under its anchor in place. If the anchor is the pointer's fraction of the plot, the read-out must not change. I use forty samples whose values equal their indices and hover in the middle of sample 25. The text must stay "-14 s  rx 25" through a run of factors. The middle of the sample keeps rounding to whole pixels away from the neighbours, even at 8.4 pixels per sample.

The declaration of `graph_zoom` does not say whether a factor below 1 shows fewer samples or more. I prefer not to build a guess into the test, so the run contains factors on both sides of 1. It also records the smallest `visible_count` it meets. The final check that this is below 40 proves that the view really narrowed, because otherwise the test could pass with every zoom being a no-op.

The state cases need a part view too. The present two-series case counts clip pushes and pops and demands a depth of exactly 1 at every polyline. That matters more when the view starts at 2.5, because the samples at both ends are then cut by the plot's edges. I move that walk unchanged into a helper, so that both cases hold the lines to the same rule instead of keeping two copies of the loop.

The new state case also hovers, and it expects two dashed lines and three outlined boxes: the plot's frame, the legend and the read-out. I leave the number of points in each polyline unchecked there. How many samples beyond the visible ones are drawn is the painter's choice, and the clip is what keeps them off the margin. The colours and order of the two lines are checked as in the full view.

I considered driving the part views through a mouse drag, but the graph's declarations do not state which way a drag moves the view. Setting `view_start` and `view_count` directly is clearer, and a failure then points at the painting and not at the input handling. The only additional headers are `<cmath>` for the floating-point `std::abs` and `<span>` for the points. The program's own code does not change.

@@ -7,7 +7,9 @@
 #include "toolkit/widgets/graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,21 @@
     graph_add_series(g, "tx", blue, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
 }
 
+// Walks the list as a painter would, keeping the number of clips in force. Exactly 1 at a polyline
+// means it is neither drawn unclipped nor inside a second, nested clip.
+void expect_lines_in_one_clip(const DisplayList& list) {
+    int depth = 0;
+    for (const DrawCommand& c : list.commands) {
+        if (c.op == DrawOp::clip_push) ++depth;
+        if (c.op == DrawOp::clip_pop) --depth;
+        if (c.op == DrawOp::polyline) {
+            EXPECT_EQ(depth, 1);
+        }
+    }
+    // Every push has its pop, so no clip is left on for what is painted later.
+    EXPECT_EQ(depth, 0);
+}
+
 // change runs before the paint and may be null; check gets the whole fixture, so it can read the
 // graph as well as the list.
 struct StateCase {
@@ -110,18 +127,7 @@
          // One point for each of the ten samples, as the full view shows them all.
          EXPECT_EQ(lines[0].point_count, 10u);
          EXPECT_EQ(lines[0].line_width, 2);
-         // Walks the list as a painter would, keeping the number of clips in force. Exactly 1 at a
-         // polyline means it is neither drawn unclipped nor inside a second, nested clip.
-         int depth = 0;
-         for (const DrawCommand& c : l.commands) {
-             if (c.op == DrawOp::clip_push) ++depth;
-             if (c.op == DrawOp::clip_pop) --depth;
-             if (c.op == DrawOp::polyline) {
-                 EXPECT_EQ(depth, 1);
-             }
-         }
-         // Every push has its pop, so no clip is left on for what is painted later.
-         EXPECT_EQ(depth, 0);
+         expect_lines_in_one_clip(l);
      }},
     {"a hovered plot: a dashed crosshair and a boxed read-out",
      [](Graph& g) {
@@ -155,6 +161,29 @@
      },
      [](const GraphList& s) {
          for (const DrawCommand& c : commands_of(s.list, DrawOp::line)) EXPECT_FALSE(c.dashed);
+     }},
+    {"a hovered part view: both lines in one clip, the crosshair and the read-out",
+     [](Graph& g) {
+         two_series(g);
+         // Starts between two samples, so the plot's edges cut the samples at both ends.
+         g.view_start = 2.5;
+         g.view_count = 5;
+         g.hovering = true;
+         g.hover_x = 200;
+         g.hover_y = 100;
+     },
+     [](const GraphList& s) {
+         std::vector<DrawCommand> lines = commands_of(s.list, DrawOp::polyline);
+         ASSERT_EQ(lines.size(), 2u);
+         EXPECT_EQ(lines[0].colour, red);
+         EXPECT_EQ(lines[1].colour, blue);
+         expect_lines_in_one_clip(s.list);
+         std::vector<DrawCommand> straight = commands_of(s.list, DrawOp::line);
+         EXPECT_EQ(std::count_if(straight.begin(), straight.end(),
+                                 [](const DrawCommand& c) { return c.dashed; }),
+                   2);
+         // The plot's frame, the legend's box, the read-out's box.
+         EXPECT_EQ(commands_of(s.list, DrawOp::outline_rect).size(), 3u);
      }},
     {"candlesticks: wicks and bodies in the up and down colours, inside the clip",
      [](Graph& g) {
@@ -246,6 +275,7 @@
     std::vector<double> rx, tx;
     int x_share, y_share; // the pointer, in hundredths of the plot's width and height
     const char* text;
+    double view_start = 0, view_count = 0; // the visible samples; a count of 0: the full view
 };
 
 // Ten samples a second apart: the newest is "now".
@@ -276,6 +306,23 @@
      "now  rx 9  tx 0"},
     {"an all-zero graph", std::vector<double>(10, 0), std::vector<double>(10, 0), 50, 50,
      "-4 s  rx 0  tx 0"},
+    // Five of the ten samples: the age still counts from the newest of all ten.
+    {"a part view: the sample under the pointer",
+     {1, 1, 1, 1, 1, 2, 1, 1, 10, 1},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     30,
+     50,
+     "-4 s  rx 2  tx 0",
+     4,
+     5},
+    {"a part view from between two samples",
+     {9, 9, 9, 9, 10, 9.5, 9, 9, 9, 9},
+     {8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
+     40,
+     10,
+     "-4 s  rx 9.5  tx 8",
+     3.5,
+     5},
 };
 
 class GraphReadoutList : public ::testing::TestWithParam<ReadoutCase> {};
@@ -290,6 +337,11 @@
     s.g.sample_seconds = 1;
     graph_add_series(s.g, "rx", red, c.rx);
     graph_add_series(s.g, "tx", blue, c.tx);
+    // After the series, since adding one may bring back the full view.
+    if (c.view_count > 0) {
+        s.g.view_start = c.view_start;
+        s.g.view_count = c.view_count;
+    }
     // The plot's left edge and width follow from the margin, so it has to be settled before px and
     // pw are taken. paint works it out again from the same series.
     s.g.left_margin = graph_left_margin(s.g);
@@ -309,12 +361,18 @@
     EXPECT_LE(r.x + r.width, px + pw);
     EXPECT_GE(r.y, py);
     EXPECT_LE(r.y + r.height, py + ph);
-    // Sample j's points, as the polylines give them.
-    const long j = long((s.g.hover_x - px) / sample_width(s.g));
+    // Sample j's points, as the polylines give them: those nearest the middle of its column. Found
+    // by place, as a part view's polyline need not begin with sample 0.
+    const double column = sample_width(s.g);
+    const long j = long(s.g.view_start + (s.g.hover_x - px) / column);
+    const double middle = px + (j + 0.5 - s.g.view_start) * column;
     for (const DrawCommand& line : commands_of(s.list, DrawOp::polyline)) {
-        // The sample number can index the points directly because the full view starts at sample 0
-        // and each sample has one point.
-        const ListPoint p = command_points(s.list, line)[std::size_t(j)];
+        const std::span<const ListPoint> points = command_points(s.list, line);
+        ASSERT_FALSE(points.empty());
+        const ListPoint p =
+            *std::min_element(points.begin(), points.end(), [&](ListPoint a, ListPoint b) {
+                return std::abs(a.x - middle) < std::abs(b.x - middle);
+            });
         // The edges count as covered, so a point lying just on the box's outline fails too.
         EXPECT_FALSE(p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height)
             << "covers the point at " << p.x << "," << p.y;
@@ -323,6 +381,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Pointers, GraphReadoutList, ::testing::ValuesIn(readout_cases),
                          [](const auto& info) { return case_name(info.param.name); });
+
+// A zoom about the pointer leaves the sample under it in place, so the read-out stays the same.
+TEST(GraphDisplayListText, ZoomingAboutThePointerKeepsItsReadout) {
+    GraphList s;
+    s.g.from_zero = true;
+    s.g.sample_seconds = 1;
+    std::vector<double> values;
+    for (int i = 0; i < 40; ++i) values.push_back(i);
+    graph_add_series(s.g, "rx", red, values);
+    s.g.left_margin = graph_left_margin(s.g);
+    const int px = s.g.x1 + s.g.left_margin;
+    s.g.hovering = true;
+    // The middle of sample 25, so that rounding to a pixel does not reach its neighbours.
+    s.g.hover_x = px + int(25.5 * sample_width(s.g));
+    s.g.hover_y = s.g.y1 + 80;
+    const double anchor = double(s.g.hover_x - px) / plot_width(s.g);
+    double narrowest = visible_count(s.g);
+    for (double factor : {0.5, 0.5, 2.0, 2.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        graph_zoom(s.g, factor, anchor);
+        narrowest = std::min(narrowest, visible_count(s.g));
+        s.paint();
+        EXPECT_EQ(readout_of(s.list).text, "-14 s  rx 25");
+    }
+    // At least one of the zooms showed fewer samples than the full view.
+    EXPECT_LT(narrowest, 40);
+}
 
 // No label of the y axis reads "-0", in any view of a graph of counts.
 TEST(GraphDisplayListText, NoAxisLabelHasASignOfZero) {
